settings_resolve takes its values from config.ini one key at a time, and each key goes back to the file on disk. If the file is replaced or removed while the tool starts, a run can pair the firmware image of one version with the rescue image or cfg of another, or lose values the file held a moment earlier. For a firmware updater that is the wrong kind of surprise. All config.ini values of a run should come from a single reading of the file. Which lines match, which values win and what is printed should stay as they are.

The loading step in load_settings_file makes four independent calls to ini_read_value, for bin, rescuebin, cfg and led. Each of those calls opens the settings file with open_regular_file, scans it from the first line and closes it again when its File goes out of scope. The comment at the top says the same thing: each key lookup reopens and rescans the file. So one run does not see one settings file; it sees up to four readings that merely share a path.

That matters because the four values belong together. The firmware image, the rescue image and the parameter file are chosen as a set, and the tool goes on to use them for an update. Many editors and deployment scripts save a file by writing a new one and renaming it over the old one. If such a rename lands between two lookups, the values before it come from the old file and the rest from the new one, and nothing in load_settings_file notices.

Take a file whose [Firmware] section holds bin=a1.bin, rescuebin=r1.bin and cfg=c1.cfg, and suppose it is replaced by one with a2.bin, r2.bin and c2.cfg right after the first lookup. Today bin is "a1.bin", while rescuebin is "r2.bin" and cfg is "c2.cfg". The run gets a mixed set and still prints the "[INFO] Loaded config" line. With a single open, the reader keeps the file it opened, so the same rename leaves all three values from the first version: a1.bin, r1.bin and c1.cfg.

Removal is the other variant. The return codes of the last three lookups are ignored, so if the file disappears after bin is found, rescuebin and cfg stay empty strings and are still passed to settings_value_path. The existing comment calls the result a useless path, which is meant for a key that is really missing from the file. Here the keys were present a moment earlier, and the user would be pointed at the wrong problem.

The natural shape is to separate walking the file from choosing a key. I want a small IniReader class that owns the File, the section flag and the line buffer. Its next() moves to the next line inside the section that contains an '=', key_is() compares the key of that line, and value() gives the text after the '='. Everything taken from one reader then comes from one open stream.

On top of it, read_settings_values makes one pass and fills a RunPaths with the raw values for the four keys. RunPaths already has the right four optional strings, so I do not need another struct with the same members. The values are still text at that point, and load_settings_file turns them into paths with settings_value_path, as it does now.

ini_read_value has to stay, with its signature and its contract, because the tests and the fuzz target call it directly with a path, a key and a string. It becomes a short loop over the same reader: on the first line whose key matches it stores the value and returns 0, and otherwise it returns -1 without touching the caller's string. That keeps a single set of parsing rules behind both ways of reading, so they cannot drift apart.

I considered loading the whole file into memory with read_whole_file and parsing that. It opens in "rb" rather than "r", which changes text handling on Windows, and it needs a size limit that the settings file does not have today. It would also invite a different line splitter, while the present rule is that a line longer than 511 characters arrives in pieces that each count as a line. Keeping std::fgets with the same LINE_BUFFER_SIZE keeps that rule without any extra care. Keeping one stream open and rewinding it for each key would survive a rename, but it still reads the content four times, so a rewrite in place could mix values between passes.

The subtle part of a single pass is the rule that the first matching line wins, since the loop no longer stops at a match. Each destination is therefore only filled while it is absent. The test has to be for absence and not for emptiness. With led= on one line and led=x.bin further down, today's lookup returns the empty first value and the LED path stays absent. In the new pass the first line makes values.led present but empty, so the second line is skipped, and the later check on the empty value still leaves paths.led absent.

The rule about bin also has to survive. At present the other keys are looked up only after bin is found; in the new pass they may be collected even when bin is missing. load_settings_file therefore returns early when values.bin is absent, before it writes anything to paths or prints the info line, so the collected values are simply dropped. A file with only cfg=c.cfg in its section leaves paths untouched in both versions. The comment above the function says the other keys are looked at only then, so it needs new wording.

For a missing rescuebin or cfg, value_or("") reproduces the empty string that the present code passes on, and the resulting path is the same. I do not want to turn this into an error here, because the comment states that the update is meant to name the file it cannot use.

The line rules move into next() unchanged: line ends are stripped first, empty lines and lines starting with ';' or '#' are skipped, and a line starting with '[' sets the flag by an exact comparison. Since the header text is fixed, I would rather hold "[Firmware]" as one constant than build it with std::snprintf from the section name whenever a reader is made. The compared string is identical. Leading blanks and tabs of a value are still skipped, and the value still goes through cut.

This does not promise a consistent set against a program that rewrites the file in place while the pass is running, because one pass can still meet half-written content. It does remove the gaps between separate opens, which is the part this code creates itself. Reading on to the end of the file is no real cost either, as any lookup for a key that is absent already does that.

The race itself is hard to pin in a deterministic test through the public functions, so the tests should fix the results that a single pass could get wrong. I would cover a file with keys in an unusual order, a key given twice, a [Firmware] section that is interrupted by another section and then reopened, led= followed by a second led line, and a section without bin. Each should go through settings_resolve, and the duplicate and reopened cases should also go through ini_read_value, so that both ways of using the reader are held to the same answers.

@@ -2,14 +2,16 @@
  * Works out the four file paths of a run and prints the usage text when the required ones are
  * missing. settings_resolve first clears the paths, then loads them from config.ini in the
  * executable's directory, then lets the command line replace them, so arguments win over the file.
- * Each key lookup reopens and rescans the settings file from the top, and the first matching line
- * in [Firmware] wins. Relative values from the file are joined to the executable's directory.
+ * A run reads the settings file once, from top to bottom, and takes all of its keys from that one
+ * reading; for each key the first matching line in [Firmware] wins. Relative values from the file
+ * are joined to the executable's directory.
  */
 #include "app/settings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "device/platform/platform.h"
 #include "vtx/file.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* SETTINGS_SECTION = "Firmware";
+constexpr const char* SETTINGS_HEADER = "[Firmware]";
 constexpr const char* SETTINGS_FILE_NAME = "config.ini";
 // One read takes at most 511 characters; a longer line arrives in pieces,
 // and each piece counts as a line of its own.
@@ -54,6 +56,56 @@
         text.resize(SETTINGS_TEXT_MAX);
     return text;
 }
+
+// One pass over the settings file. Each next() moves to the next line of the
+// [Firmware] section that holds a '='; key_is() and value() look at that line
+// and may be called only after next() gave true. The file is opened once, so
+// everything taken from one reader comes from one reading.
+class IniReader {
+  public:
+    explicit IniReader(const std::string& path) : file_(open_regular_file(path.c_str(), "r")) {}
+
+    // False at the end of the file, and at once when it could not be opened.
+    bool next() {
+        if (!file_)
+            return false;
+        while (std::fgets(line_, sizeof line_, file_.get())) {
+            strip_line_end(line_);
+            // Comment marks count only in the first column; an indented ';' line is still parsed.
+            if (line_[0] == '\0' || line_[0] == ';' || line_[0] == '#')
+                continue;
+            if (line_[0] == '[') {
+                // The header must match exactly and case-sensitively. Each header line resets
+                // the flag, so another section closes this one and a repeated [Firmware]
+                // reopens it.
+                in_section_ = std::strcmp(line_, SETTINGS_HEADER) == 0;
+                continue;
+            }
+            equals_ = in_section_ ? std::strchr(line_, '=') : nullptr;
+            if (equals_)
+                return true;
+        }
+        return false;
+    }
+
+    bool key_is(const char* key) const {
+        return key_matches(line_, std::size_t(equals_ - line_), key);
+    }
+
+    std::string value() const {
+        const char* text = equals_ + 1;
+        // Only leading blanks are skipped; trailing blanks stay in the value.
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        return cut(text);
+    }
+
+  private:
+    File file_;
+    bool in_section_ = false;
+    char line_[LINE_BUFFER_SIZE] = {};
+    const char* equals_ = nullptr;  // the '=' of the current line, inside line_
+};
 
 void print_usage(const Console& console, const char* argv0) {
     console_err(console, "Usage: %s [<bin> <rescuebin> <cfg> [led]]\n",
@@ -67,27 +119,48 @@
     console_err(console, "    led        LED binary path (optional)\n");
 }
 
-// The settings file counts as loaded exactly when it gives `bin`; only then
-// are the other keys looked at. A missing rescuebin or cfg still becomes a
+// Takes the values of all four keys in one pass, as they stand in the file and
+// not yet as paths. A key without a line stays absent. A line with an empty
+// value makes it present, so a later line for that key does not replace it.
+RunPaths read_settings_values(const std::string& file) {
+    struct WantedKey {
+        const char* key;
+        std::optional<std::string>* value;
+    };
+    RunPaths values;
+    const WantedKey wanted[] = {
+        {"bin", &values.bin},
+        {"rescuebin", &values.rescuebin},
+        {"cfg", &values.cfg},
+        {"led", &values.led},
+    };
+    IniReader reader(file);
+    while (reader.next()) {
+        for (const WantedKey& entry : wanted) {
+            if (!*entry.value && reader.key_is(entry.key))
+                *entry.value = reader.value();
+        }
+    }
+    return values;
+}
+
+// The settings file counts as loaded exactly when it gives `bin`; without it
+// the other values are dropped. A missing rescuebin or cfg still becomes a
 // (useless) path, so the update names the file it cannot use.
 void load_settings_file(const Console& console, RunPaths& paths) {
     SettingsLocation location = settings_locate();
     if (location.file.empty())
         return;
-    std::string bin;
-    if (ini_read_value(location.file, "bin", bin) != 0)
+    const RunPaths values = read_settings_values(location.file);
+    if (!values.bin)
         return;
-    std::string rescuebin, cfg, led;
-    ini_read_value(location.file, "rescuebin", rescuebin);
-    ini_read_value(location.file, "cfg", cfg);
-    ini_read_value(location.file, "led", led);
-    paths.bin = settings_value_path(location, bin);
-    paths.rescuebin = settings_value_path(location, rescuebin);
-    paths.cfg = settings_value_path(location, cfg);
+    paths.bin = settings_value_path(location, *values.bin);
+    paths.rescuebin = settings_value_path(location, values.rescuebin.value_or(""));
+    paths.cfg = settings_value_path(location, values.cfg.value_or(""));
     // An empty led value in the file leaves the LED path absent rather than joined to the
     // directory.
-    if (!led.empty())
-        paths.led = settings_value_path(location, led);
+    if (values.led && !values.led->empty())
+        paths.led = settings_value_path(location, *values.led);
     console_out(console, "[INFO] Loaded config: %s\n", location.file.c_str());
 }
 
@@ -107,36 +180,11 @@
 }  // namespace
 
 int ini_read_value(const std::string& path, const char* key, std::string& value) {
-    File file(open_regular_file(path.c_str(), "r"));
-    if (!file)
-        return -1;
-
-    char header[LINE_BUFFER_SIZE];
-    std::snprintf(header, sizeof header, "[%s]", SETTINGS_SECTION);
-    bool in_section = false;
-    char line[LINE_BUFFER_SIZE];
-    while (std::fgets(line, sizeof line, file.get())) {
-        strip_line_end(line);
-        // Comment marks count only in the first column; an indented ';' line is still parsed.
-        if (line[0] == '\0' || line[0] == ';' || line[0] == '#')
+    IniReader reader(path);
+    while (reader.next()) {
+        if (!reader.key_is(key))
             continue;
-        if (line[0] == '[') {
-            // The header must match "[Firmware]" exactly and case-sensitively. Each header line
-            // resets the flag, so another section ends the lookup and a repeated [Firmware]
-            // reopens it.
-            in_section = std::strcmp(line, header) == 0;
-            continue;
-        }
-        if (!in_section)
-            continue;
-        const char* equals = std::strchr(line, '=');
-        if (!equals || !key_matches(line, std::size_t(equals - line), key))
-            continue;
-        const char* text = equals + 1;
-        // Only leading blanks are skipped; trailing blanks stay in the value.
-        while (*text == ' ' || *text == '\t')
-            ++text;
-        value = cut(text);
+        value = reader.value();
         return 0;
     }
     return -1;
